The killed-write tests only kill writers that replace a file that is already there. A first start has no settings file, and a kill during that first write is untested. Add this case for the settings file: after each kill the file is either absent or complete, and an empty or partial file fails. Writers that replace an existing file must still be held to the present check.

In `KillWhileWriting` the child calls `w.write(round)` in an endless loop, and after the kill the parent asserts `w.whole(Read(w.file))`. Once one write has succeeded, every later one replaces an existing file, so a kill lands on a replacement. The creating write is a different situation. A program that handles a missing file by opening the target directly and filling it would pass the replacement check and still leave a stub on a first start. `ProfileFile` promises to create a missing file and to write through a temporary file beside it, so a creation should be just as safe.

The harness cannot express this today. If a kill leaves no file, `Read` probably yields an empty string, `whole` rejects it, and the assertion fails although nothing is wrong. I therefore add a `creates` member to `Writer`, defaulting to false, so the existing initializers keep their meaning. When it is set, the child removes the file before each round, which makes every write in its loop a creation. Removing the file once in the parent before the fork would be weaker, because only the child's first write would then create anything, while the random delay can reach past it.

I considered putting the removal into the test's own `write` function and the existence check into its `whole` function. That needs no harness change, but it hides a rule about what a kill may leave inside one test's lambdas, and it also changes every other call of `write` that the harness makes. With the member, the removal stays in the child's loop. The assertion accepts a missing file only when `creates` is set, so a replacing writer whose file disappears still fails.

Take three outcomes after a kill. With no file at all, the present assertion fails, while the new one passes for a creating writer and fails for a replacing one. With an existing file of zero bytes, `absent` is false and `whole` compares an empty string with the two expected contents, so the test fails, as it should. With a file cut halfway through the 65536 letters of the value, the comparison fails as well.

For the expected contents I let `ProfileFile` write each value undisturbed to a sample file and keep the bytes. Comparing bytes is stricter than reading the value back, since a missing line end would otherwise go unnoticed, and it spares the test from spelling out the layout of a new file. The setup asserts that both sample writes succeed and that their contents differ. I do not require that some kill finds the file absent, because that depends on timing. What the test should pin down is that absence is allowed and a partial file is not.

@@ -38,6 +38,9 @@
     fs::path file;
     std::function<void(int round)> write;
     std::function<bool(const std::string& bytes)> whole;
+    // The child removes the file before each write, so that every write
+    // creates it; a kill may then leave no file at all.
+    bool creates = false;
 };
 
 bool TemporaryLeft(const fs::path& file)
@@ -50,7 +53,8 @@
 
 // Kills a child that writes over and over, at moments picked at random,
 // until five kills have landed within a write (a temporary file was left)
-// or 400 were tried; after each kill the file must be whole.
+// or 400 were tried; after each kill the file must be whole, or absent if
+// the writer creates it.
 void KillWhileWriting(const Writer& w)
 {
     // The kills fall within the first few writes of the child, as long as
@@ -68,13 +72,17 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int round = 1;; ++round)
+            for (int round = 1;; ++round) {
+                if (w.creates)
+                    fs::remove(w.file);
                 w.write(round);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        ASSERT_TRUE(w.whole(Read(w.file))) << w.what << ": a part of a file after kill " << attempt;
+        const bool absent = w.creates && !fs::exists(w.file);
+        ASSERT_TRUE(absent || w.whole(Read(w.file))) << w.what << ": a part of a file after kill " << attempt;
         withinWrite += TemporaryLeft(w.file) ? 1 : 0;
     }
     EXPECT_GT(withinWrite, 0) << w.what << ": no kill landed within a write";
@@ -117,6 +125,28 @@
                       }});
 }
 
+TEST_F(KilledWrite, NewSettingsFileIsAbsentOrWhole)
+{
+    const std::string values[2] = {std::string(1 << 16, 'a'), std::string(1 << 16, 'b')};
+    // What an undisturbed write makes of each value.
+    std::string contents[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        const fs::path sample = folder_ / ("sample" + std::to_string(turn) + ".ini");
+        korvexa::datafile::ProfileFile file(sample);
+        ASSERT_TRUE(file.WriteString("Big", "Value", values[turn])) << file.LastError();
+        contents[turn] = Read(sample);
+    }
+    ASSERT_NE(contents[0], contents[1]);
+    const fs::path ini = folder_ / "#Korvexa#.ini";
+    KillWhileWriting({"new settings", ini,
+                      [&](int round) {
+                          korvexa::datafile::ProfileFile file(ini);
+                          file.WriteString("Big", "Value", values[round % 2]);
+                      },
+                      [&](const std::string& bytes) { return bytes == contents[0] || bytes == contents[1]; },
+                      /*creates=*/true});
+}
+
 TEST_F(KilledWrite, HistoryFileIsOldOrNew)
 {
     // Three hundred existing files of long names, the first two taking
